Reading the body of an IPC call costs more than the body itself. A full MiB of the buffer is zeroed ahead of each read from the stream, however few bytes that read returns. A body of 16 MiB or more is also documented as let go once its call is done. In fact its buffer usually stays allocated, and the memory trim runs while it is still held. Reading should cost in proportion to the body. The buffer of a large body should really be freed before the trim, and smaller bodies should keep reusing theirs. Answers to the page stay as they are.

The request body is kept in a global `std::string`, `request_body`, which is reused from call to call. The comment above `KEPT_BODY_BYTES` gives the reason: fresh memory of several megabytes costs more in page faults than the read does. That goal is sound and I want to keep it. The trouble is that `std::string` is a poor container for bytes that a stream is about to write, and that the rules for giving the memory back contradict each other.

The first problem is in the read loop. Each pass calls `body.resize(size + piece)` with `piece` equal to 1 MiB, reads, and then resizes down to what actually arrived. `std::string::resize` fills the bytes it adds with zeros, so every pass writes a full MiB before `g_input_stream_read` overwrites some of it. A stream is free to return fewer bytes than it was asked for, so the cost depends on the number of reads and not on the size of the body.

Take a 3 MiB body whose stream returns 64 KiB at a time. That is 48 reads with data and one more that returns 0 at the end. The present loop therefore zeroes 49 MiB to receive 3 MiB, and it does so again on the next call, because keeping the capacity does not prevent the fill. I don't know which piece size WebKit uses for a given body, but the loop should not depend on it.

The second problem is the release. The comment on `LARGE_BODY_BYTES` says that a body of at least 16 MiB is let go and its memory given back. The code in `on_request` only asks for the trim at that size. The buffer itself is freed only when its capacity exceeds `KEPT_BODY_BYTES`, which is 64 MiB. Since the bridge refuses messages over 17 MiB, an accepted call is unlikely ever to reach that second threshold.

For a body of 16.5 MiB, the present lines call `trim_memory_when_done()`, but the capacity is only known to be at least 17.5 MiB, the size requested by the last `resize`. With the usual doubling it stays well under 64 MiB, so the string is not swapped away. The trim then runs while the largest block of the call is still allocated, and the process holds that block until some later body happens to make the string grow again.

I replace the string with a small class, `BodyBuffer`, that holds an uninitialised array, a size and a capacity. `room()` returns the free bytes behind the body and doubles the array first when it is full, so the returned span is never empty. `take()` counts the bytes that a read delivered. The loop becomes a read into `room()`, a break on zero or a negative result, and a `take()`. Nothing is cleared, because `std::make_unique_for_overwrite` leaves the array's bytes unset.

For the same 3 MiB body, the first call grows the array from 1 to 2 to 4 MiB and copies 1 MiB and then 2 MiB on the way. The final read that returns 0 finds free space in the 4 MiB array. The second such call starts with 4 MiB of capacity, so it neither allocates nor copies. The only writes to the buffer are then those made by the stream, whether it delivers 64 KiB or 1 MiB per read.

A smaller fix would be to keep the string, enlarge it once and track the filled length separately. That still zeroes each new stretch once, and the string's `size()` would no longer be the length of the body, which is a trap for `on_request`. `std::string::resize_and_overwrite` belongs to a later standard than the C++20 features I want to rely on here. A `GByteArray` would avoid the fill, but GLib aborts the process when an allocation fails, whereas `new` throws and `run_guarded` can turn that into an answer.

Doubling from 1 MiB also lets me drop one of the two thresholds. The capacities are powers of two, so the array exceeds 16 MiB only after a body has filled 16 MiB of it. A 15 MiB body fits in a 16 MiB array, which is kept. A body of exactly 16 MiB fills the array, grows it to 32 MiB for the read that finds the end, and counts as large. `large()` can therefore test the size alone, and a `static_assert` protects the assumption that both constants are powers of two.

In `on_request` the two conditions become one: a large body has its buffer released and the trim requested. The trim probably happens when the responder is destroyed. `reply` and `responder` are both still alive at that point, so the release comes first. `release()` also resets the size to 0. Today a later request that is refused before its body is read still finds the old size in `request_body`, and asks for a second, pointless trim after a large call.

The read runs in the branch where `sigsetjmp` returns 0, and a fault inside WebKit jumps out of it. I must not have objects with non-trivial destructors alive in that branch when this happens. A `std::span` and a `gssize` are trivial, and the `std::unique_ptr` inside `grow()` is gone before `g_input_stream_read` is called. Bytes already taken stay counted after a fault, so a body that faulted beyond 16 MiB is released as well.

One difference concerns the reader of the call. A `std::string` has a terminating NUL, and the old loop also left a MiB of spare capacity behind the text. The new array promises neither. `take_page_key` and `read_call_with_text` work on a `std::string_view`, so they should not read past its end, but it is worth checking that nothing below them does. If `on_ipc_request` throws, the release is skipped, just as the swap is today, and the next body reuses the buffer.

`read_body` now returns a `Result<BodyBuffer*>`, and `on_ipc_request` takes its view through `text()`. The failure paths keep their texts, because the `faulted` flag and the stream's error are still reported through `BodyRead`. An empty body, or a request without a body stream, gives an empty view. That holds even when no array has been allocated yet, since a view over a null pointer with length 0 is valid.

Tests should send bodies whose total size is just below, exactly at and just above 1 MiB and 16 MiB, and compare the text that the command receives byte for byte. Those sizes exercise the growth and the final read into a buffer that has just been filled. A small call after a large one, and a short call after a longer one, should show that no bytes of the earlier body leak into the later one. The existing refusals for file bodies and for read errors should keep passing as they are.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/callback_guard.hpp"
 #include "shell/main_queue.hpp"
@@ -87,10 +93,58 @@
     bool trim_when_done_ = false;
 };
 
+// A body at least this large is let go, and the memory of its call given back, once done.
+constexpr std::size_t LARGE_BODY_BYTES = 16 << 20;
+
+// The body buffer's first size. It doubles from there, so that it grows past
+// LARGE_BODY_BYTES only for a body that has filled that many bytes.
+constexpr std::size_t FIRST_BODY_BYTES = 1 << 20;
+static_assert(std::has_single_bit(FIRST_BODY_BYTES) && std::has_single_bit(LARGE_BODY_BYTES));
+
 // The request body, read into a buffer kept for the next call: fresh memory of megabytes
-// costs more in page faults than the read itself. Only the GTK thread reads bodies; a buffer
-// grown past KEPT_BODY_BYTES is let go after its call, and the memory it held given back.
-constexpr std::size_t KEPT_BODY_BYTES = 64 << 20;
+// costs more in page faults than the read itself. The buffer is never cleared, so that a
+// body costs what it holds, however small the pieces its stream hands out. Only the GTK
+// thread reads bodies.
+class BodyBuffer {
+public:
+    std::string_view text() const { return {bytes_.get(), size_}; }
+
+    // Forgets the body; its memory is kept for the next one.
+    void clear() { size_ = 0; }
+
+    // The free bytes behind the body, at least one: a full buffer grows first.
+    std::span<char> room() {
+        if (size_ == capacity_) grow();
+        return {bytes_.get() + size_, capacity_ - size_};
+    }
+
+    // The first `count` bytes of room() have been written and belong to the body.
+    void take(std::size_t count) { size_ += count; }
+
+    // Whether the body is too large for its memory to be kept.
+    bool large() const { return size_ >= LARGE_BODY_BYTES; }
+
+    // Forgets the body and frees its memory.
+    void release() {
+        bytes_.reset();
+        size_ = 0;
+        capacity_ = 0;
+    }
+
+private:
+    void grow() {
+        const std::size_t capacity = capacity_ == 0 ? FIRST_BODY_BYTES : capacity_ * 2;
+        auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+        std::copy_n(bytes_.get(), size_, bytes.get());
+        bytes_ = std::move(bytes);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 constexpr std::string_view BODY_UNREADABLE_TEXT = "Invalid command message: its body could not be read: ";
 constexpr std::string_view BODY_NOT_BYTES_TEXT =
     "Invalid command message: its body could not be read: only text and byte bodies are taken.";
@@ -113,7 +167,8 @@
     GError* error = nullptr;
 };
 
-BodyRead read_body_bytes(WebKitURISchemeRequest* request, std::string& body) {
+// Nothing with a destructor may live across the stream's calls: a fault jumps out of them.
+BodyRead read_body_bytes(WebKitURISchemeRequest* request, BodyBuffer& body) {
     BodyRead result;
     struct sigaction handler {};
     handler.sa_sigaction = on_body_fault;
@@ -125,13 +180,11 @@
     if (sigsetjmp(exit, 1) == 0) {
         body_fault_exit = &exit;
         stream = webkit_uri_scheme_request_get_http_body(request);
-        constexpr std::size_t piece = 1 << 20;
         for (GInputStream* open = stream; open;) {
-            const auto size = body.size();
-            body.resize(size + piece);
-            const gssize read = g_input_stream_read(open, body.data() + size, piece, nullptr, &result.error);
-            body.resize(size + static_cast<std::size_t>(std::max<gssize>(read, 0)));
+            const std::span<char> room = body.room();
+            const gssize read = g_input_stream_read(open, room.data(), room.size(), nullptr, &result.error);
             if (read <= 0) break;
+            body.take(static_cast<std::size_t>(read));
         }
     } else {
         result.faulted = true;
@@ -142,13 +195,11 @@
     return result;
 }
 
-std::string request_body;
-
-// A body at least this large is let go, and the memory of its call given back, once done.
-constexpr std::size_t LARGE_BODY_BYTES = 16 << 20;
-
-Result<std::string*> read_body(WebKitURISchemeRequest* request) {
-    std::string& body = request_body;
+BodyBuffer request_body;
+
+// The request's whole body, in request_body until its call is done.
+Result<BodyBuffer*> read_body(WebKitURISchemeRequest* request) {
+    BodyBuffer& body = request_body;
     body.clear();
     const BodyRead read = read_body_bytes(request, body);
     if (read.faulted) {
@@ -171,8 +222,11 @@
         auto reply = std::make_shared<SchemeReplyResponder>(request);
         responder = reply;
         impl->on_ipc_request(request, responder);
-        if (request_body.size() >= LARGE_BODY_BYTES) reply->trim_memory_when_done();
-        if (request_body.capacity() > KEPT_BODY_BYTES) std::string().swap(request_body);
+        // The buffer goes first: the trim can only give back what is free by then.
+        if (request_body.large()) {
+            request_body.release();
+            reply->trim_memory_when_done();
+        }
     });
     // The request is finished once: by its responder when there is one (a no-op if it has
     // answered), else here.
@@ -208,7 +262,7 @@
         responder->reject(body.error());
         return;
     }
-    std::string_view call_text = **body;
+    std::string_view call_text = (*body)->text();
     if (!take_page_key(call_text)) {
         responder->reject(std::string(NOT_OUR_PAGE_TEXT));
         return;
